When a game folder exists in several case variants, say "DATA" and "data", and a game path spells it a third way, path resolution always settles on the first variant. A file that lives only under the other one is then reported as missing. Resolution should pick the variant that holds the rest of the path. Exactly spelled folders, and paths found under no variant, should resolve as they do today.

MatchComponent decides each component in isolation. If the name exists as written it is returned, otherwise the first name from ReadFolder with the same upper-case form wins. The loop in ResolvePath appends that answer and moves on, so a wrong choice of folder is never reconsidered. Linux allows "DATA" and "data" side by side, and a game path such as "Data\\Maps\\a.map" may match neither exactly. Callers pass resolved paths straight to file opening and to readability checks, so a wrong folder looks to them like a missing file.

Suppose "DATA" exists without a maps folder, "data/MAPS/a.map" exists, and "DATA" comes first in order. Today "Data" becomes "DATA", then "Maps" finds no match there and is kept as given, and the result is "DATA/Maps/a.map", which does not exist. With the new behaviour, MatchComponent collects both variants and resolves the remaining "Maps/a.map" below each in turn. Below "DATA" that gives the same nonexistent path, and below "data" it gives "data/MAPS/a.map", which exists, so "data" is returned. For "Data\\new.sav", present in neither folder, both versions give "DATA/new.sav", because the first variant remains the fallback.

MatchComponent therefore needs to know what follows the component, and it needs a way to resolve that remainder below a candidate. The walking loop already does this work, so I turn it into a helper, ResolveFrom, that starts from a given folder and position, and ResolvePath calls it from the root. Looking only one component ahead would be cheaper, but it would still go wrong when both variants contain a "Maps" folder and only one of those holds the file. Calling ResolvePath again on a rebuilt string is also tempting, but it would match the chosen prefix a second time. In a folder that can be listed but not searched, the existence check on that prefix fails, so the same variants would come up again without end. ResolveFrom always starts past the component being decided, so the recursion is bounded by the length of the path.

I leave the exact match alone: a component that exists as written is taken without listing the folder, even if a variant would hold the file. That is the documented rule for ResolvePath, and it keeps the common case cheap. The extra lookups run only when there are at least two variants; with a single one its name is returned directly. For the last component the remainder is empty, so the candidate itself is what gets checked, and the first variant that exists still wins. Doubled and trailing slashes are skipped by the same loop as before.

A test should create both folders in a temporary directory and pin down the "Data\\Maps\\a.map" case. It should also check that a file present under both variants resolves to the first, that a file present under neither keeps the first folder and its own spelling, and that an exactly spelled folder is kept. One nested case, with two variants at two levels, would cover the recursion.

@@ -41,16 +41,28 @@
   return names;
 }
 
-// The component as it exists in the folder: exact first, else the first case variant in order.
-std::string MatchComponent(const std::string& folder, const std::string& component) {
+std::string ResolveFrom(std::string out, const std::string& path, size_t pos);
+
+// The component as it exists in the folder: exact first, else the first case variant in order
+// below which the rest of the path (from `rest` on) exists, else the first case variant.
+std::string MatchComponent(const std::string& folder, const std::string& component,
+                           const std::string& path, size_t rest) {
   std::string joined = folder.empty() ? component : folder + "/" + component;
   // An exact name is taken without listing the folder; with no match the component is returned as
   // given, so the path still builds and fails later where it is used.
   if (component == "." || component == ".." || Exists(joined)) return component;
   std::string wanted = UpperCase(component);
+  std::vector<std::string> variants;
   for (const std::string& name : ReadFolder(folder))
-    if (UpperCase(name) == wanted) return name;
-  return component;
+    if (UpperCase(name) == wanted) variants.push_back(name);
+  if (variants.empty()) return component;
+  if (variants.size() > 1) {
+    for (const std::string& name : variants) {
+      std::string candidate = folder.empty() ? name : folder + "/" + name;
+      if (Exists(ResolveFrom(candidate, path, rest))) return name;
+    }
+  }
+  return variants.front();
 }
 
 std::string ParentOf(const std::string& path, std::string* leaf) {
@@ -63,14 +75,9 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-}  // namespace
-
-std::string ResolvePath(const std::string& gamePath) {
-  std::string path = gamePath;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  // A leading slash is kept; empty components from doubled or trailing slashes are skipped.
-  std::string out(!path.empty() && path[0] == '/' ? 1 : 0, '/');
-  size_t pos = 0;
+// The components of the path from `pos` on, resolved below the folder `out`; empty components from
+// doubled or trailing slashes are skipped.
+std::string ResolveFrom(std::string out, const std::string& path, size_t pos) {
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
@@ -79,11 +86,21 @@
     if (component.empty()) continue;
     // Each component is matched in the folder built so far, e.g. "Data\\Maps\\a.map" becomes
     // "data/MAPS/a.map" when those folders exist under those names.
-    std::string matched = MatchComponent(out, component);
+    std::string matched = MatchComponent(out, component, path, pos);
     if (!out.empty() && out.back() != '/') out.push_back('/');
     out.append(matched);
   }
   return out;
+}
+
+}  // namespace
+
+std::string ResolvePath(const std::string& gamePath) {
+  std::string path = gamePath;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // A leading slash is kept.
+  std::string root(!path.empty() && path[0] == '/' ? 1 : 0, '/');
+  return ResolveFrom(root, path, 0);
 }
 
 bool MakeFolders(const std::string& path) {
